PatternOutput takes lines in two ways, write() and write_block(), but its tests only ever use write(). A block that overtook the lines buffered before it, or that an unfinished run handled differently, would go unnoticed here, and a reordered or half-replaced pattern file is exactly what these tests exist to prevent. Please cover write_block() as well: its order when mixed with short and long writes, that it reaches the temporary file at once behind the buffered lines, and what an unfinished run leaves of a new file, an existing file and a device. The present cases for write() should stay.

PatternOutput has two entry points for lines. write() copies a piece into the buffer, or flushes and writes it through when it is larger than the whole buffer. write_block() flushes what is buffered and then writes the caller's bytes without copying them. The ordering test and the unfinished-run test both call only write(), so neither says anything about the second route.

The promise most at risk is order. write_block() is correct only because it flushes first; without that flush, a block would land ahead of lines that were handed over earlier. The total size would still be right, so only a comparison of the full contents exposes the mistake. The ordering test already makes that comparison between the file and expected, which makes it the natural place to mix the two calls.

I route a piece through write_block() when i is a multiple of 4000, and through write() otherwise. That gives 13 blocks in the 50,000 pieces. The long pieces fall on multiples of 10,000, so pieces 0, 20000 and 40000 become long blocks, while 10000 and 30000 remain long writes. Take i = 20000: the piece is five digits, 3,000,000 x characters and a line end, 3,000,006 bytes in all. Today it goes through write(). With the new condition it goes through write_block(), right after pieces 16001 to 19999, which are 3,999 short writes of 6 bytes each. If the flush were missing, those 23,994 bytes would arrive after the long line and the comparison would fail. I prefer sparse blocks to something like every seventh piece, because frequent blocks would keep the buffer nearly empty and weaken what the test checks for write().

The ordering test looks at the file only after finish(), so it cannot tell whether a block goes out immediately or waits. That deserves a small test of its own. It writes "1 2 \n", then gives the block "3 4 \n5 6 \n", and reads the temporary file before finishing. The expected contents are those three lines in that order, 15 bytes, while out.txt does not exist yet. A further "7 8 \n" followed by finish() must then give all four lines in out.txt. This also pins down that ordinary buffering resumes correctly after a block. I ask for exactly one temporary file before indexing the result of temporaries_in(), so that a failure there stops the test cleanly.

The unfinished-run test should hold for both routes too. Its table has three cases: a new file, an existing file and a null device. I add an as_block field and list each case twice. For existing.txt with as_block set, the 3,000,000-byte piece goes through write_block(), the object is destroyed without finish(), and the file must still read "old" with the same note as for write(). For new.txt the note is still "; no output file was created", and for the device it is still empty. The expectations do not depend on the route, because the temporary file and the note belong to the opened output and not to the call that supplied the bytes.

A nested loop over the two routes would avoid the repeated rows, but it would reindent the whole body for little gain. Keeping the rows in the table also fits the way the test is already written. Since the two notes are now each needed twice, I give them names, which keeps the rows short and prevents the texts from drifting apart. The trace has to name the route as well; otherwise a failure for "new.txt" would not say which of the two rows it came from.

Repeating the rows is safe within one folder. An unfinished new.txt must not exist afterwards, so the second row starts from the same state as the first. existing.txt is written afresh before each case that is not the device. The device is never removed, and its rows are still skipped when mknod fails.

I leave an empty block out, because the header promises nothing particular about one. No helper or include is needed: std::filesystem is already in use here, and write_block() is public in Output.h. The existing write() rows keep their expected values, so the table only gains coverage.

@@ -23,7 +23,12 @@
     for (int i = 0; i < 50'000; ++i) {
       const std::string piece =
           std::to_string(i) + (i % 10000 == 0 ? std::string(3'000'000, 'x') : "") + "\n";
-      output.write(piece.data(), piece.size());
+      // Among the long pieces, 0, 20000 and 40000 are blocks; 10000 and 30000 are not.
+      if (i % 4000 == 0) {
+        output.write_block(piece.data(), piece.size());
+      } else {
+        output.write(piece.data(), piece.size());
+      }
       expected += piece;
     }
     output.finish();
@@ -57,6 +62,23 @@
   EXPECT_TRUE(temporaries_in(dir.path()).empty());
 }
 
+// A block does not wait in the buffer: it is in the temporary file at once, after the lines that were
+// buffered before it. Lines written later follow it.
+TEST(PatternOutput, ABlockIsWrittenAtOnceAfterTheBufferedLines) {
+  TempDir dir;
+  PatternOutput output;
+  output.open(dir.file("out.txt"), {});
+  output.write("1 2 \n", 5);
+  const std::string block = "3 4 \n5 6 \n";
+  output.write_block(block.data(), block.size());
+  ASSERT_EQ(temporaries_in(dir.path()).size(), 1u);
+  EXPECT_EQ(read_file(dir.file(temporaries_in(dir.path())[0])), "1 2 \n" + block);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+  output.write("7 8 \n", 5);
+  output.finish();
+  EXPECT_EQ(read_file(dir.file("out.txt")), "1 2 \n" + block + "7 8 \n");
+}
+
 // An error anywhere in the search unwinds past finish(): the temporary file is removed, OUTPUT_FILE
 // is left as it was, and the note for the error message says so. A device is written directly.
 TEST(PatternOutput, AnUnfinishedRunLeavesTheOldFileAndNoTemporary) {
@@ -65,21 +87,31 @@
   struct Case {
     std::string name;
     bool existed;
+    bool as_block;  // given to write_block() instead of write()
     std::string note;
   };
-  const Case cases[] = {{"new.txt", false, "; no output file was created"},
-                        {"existing.txt", true, "; " + dir.file("existing.txt") + " was left as it was"},
-                        {"null", true, ""}};
+  const std::string none_created = "; no output file was created";
+  const std::string left = "; " + dir.file("existing.txt") + " was left as it was";
+  const Case cases[] = {{"new.txt", false, false, none_created},
+                        {"new.txt", false, true, none_created},
+                        {"existing.txt", true, false, left},
+                        {"existing.txt", true, true, left},
+                        {"null", true, false, ""},
+                        {"null", true, true, ""}};
   for (const Case& c : cases) {
     if (c.name == "null" && !devices) continue;
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (c.as_block ? ", as a block" : ""));
     if (c.name != "null") write_file(dir.file("existing.txt"), "old");
     take_unfinished_output_note();
     {
       PatternOutput output;
       output.open(dir.file(c.name), {});
       const std::string piece(3'000'000, 'x');
-      output.write(piece.data(), piece.size());
+      if (c.as_block) {
+        output.write_block(piece.data(), piece.size());
+      } else {
+        output.write(piece.data(), piece.size());
+      }
     }
     struct stat info {};
     EXPECT_EQ(::stat(dir.file(c.name).c_str(), &info) == 0, c.existed);
